The names test claims to cover every public name, yet it reaches the cube map sides, the wrap, filter and generation modes, and the enumerations of GLTexUnitState and GLPassState through bare numbers or numbers cast to the type. Their enumerators are never named there. If one were renamed, or two swapped places, the test would still build, although hosts may pass or store these values as numbers and the tables are indexed by them. The build should stop when any enumerator of those enumerations disappears or takes another value. Nothing in the library changes.

The present checks for these enumerations work on numbers, not names. In textures() the assertion compares IHWTexture::CubeMapSide(5) with 5. That proves the enumeration is unscoped, as the comment above it says, but it is true whichever side carries the value 5. In textureUse() the tables are read at WrapMode(6), Filter(7) and a plain 9, and in state() they are read at 7, 5, 10 and 15. Each of those reads needs the table to exist, but none of them mentions an enumerator.

This matters because the numbers are part of what a host relies on. The header describes IHWTexUsage as what a host's materials ask for, by number, and the enumerations of GLPassState index the library's tables of GL constants. GLPassState and GLTexUnitState also give their enumerators no explicit values, so inserting a name in the middle would shift every later one. Already compiled hosts and stored numbers would then mean something else, and no compiler would say so.

A concrete case is swapping kPositiveY and kNegativeY, which are 2 and 3 today. Under the present lines CubeMapSide(5) == 5 is still true and the build passes. Under the new check the third name in the list, kPositiveY, would have the value 3 where 2 is expected, so countFromZero returns false and the static_assert fails. Swapping kLinear and kBilinear behaves the same way: reading fsFilterModes at Filter(7) does not notice it, while the new check meets 2 where it expects 1. Renaming either enumerator fails even earlier, because the old name no longer compiles.

All of these enumerations start at 0 and count up without gaps, so one small constexpr function covers them. It takes the enumerators in order, compares each with a running uint32_t and returns false at the first mismatch. The alternative is a separate comparison for each name, such as kRepeat == 3. That would be much longer, and a maintainer would have to check every number by eye, whereas in a list the position is the number. Passing the names to use() would catch a rename but not a swap, since use() only stores addresses.

I take a std::initializer_list of a single deduced type. If an enumerator of another enumeration slips into a list, deduction fails and the build stops, which is the right outcome. The comparison with uint32_t relies on an implicit conversion, so the function also requires the enumerations to stay unscoped, as the existing CubeMapSide assertion already does. The function names std::initializer_list, so I include its header directly rather than rely on another header bringing it in.

The existing casts and table reads stay as they are. They check something different, namely that the tables link and can be indexed with a value of the enumeration's type, and the new assertions add what the names mean. I avoid comparing the entries of TestConditionTable and its neighbours with GL constants at compile time, because that would depend on how those tables are declared, which would have to be checked first. The numbering is the part a host can hold on to.

There is one deliberate limit. A new enumerator appended after the last one leaves every list true, so the build goes on. That seems right to me, because an appended value is compatible with every number already in use. Whoever appends it should extend the list, but the test does not force them to. An enumerator inserted anywhere earlier, with the later ones shifting, does fail, because the next listed name is then one higher than its position.

Everything new is evaluated at compile time, so main does no additional work and needs no GL context for it. The values to pin are the ones the headers give today: six cube map sides, seven wrap modes, eight filters and ten generation modes. GLTexUnitState adds six texture functions, eight combiner functions, four sources and four operands, and GLPassState has eight test conditions, six stencil operations, eleven blend factors and sixteen logic operations. I place each group beside the existing lines for its class, so that a failing assertion points to the right part of the library.

@@ -4,6 +4,7 @@
 #include <orlogl.h>
 #include <orlohost.h>
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -27,6 +28,17 @@
 // when the umbrellas merely declare a type, since any complete type has a size of at least one.
 template <typename T>
 constexpr bool kComplete = sizeof(T) > 0;
+
+// Whether the enumerators, in the order given, have the values 0, 1, 2 and so on. Hosts may pass and store
+// them as numbers, so one that moves has to stop the build.
+template <typename Enum>
+constexpr bool countFromZero(std::initializer_list<Enum> enumerators) {
+    uint32_t expected = 0;
+    for (const Enum enumerator : enumerators)
+        if (enumerator != expected++)
+            return false;
+    return true;
+}
 
 // Names the function table, logging, startup-context and error helpers, and builds startup
 // contexts through each of the three constructors shown.
@@ -232,6 +244,9 @@
     // Comparing CubeMapSide(5) with a plain 5 compiles only while CubeMapSide is an unscoped
     // enumeration.
     static_assert(std::is_base_of_v<IGLTexture, GLTextureCubeMap> && IHWTexture::CubeMapSide(5) == 5);
+    // The cast says nothing of which side has which number; this does.
+    static_assert(countFromZero({IHWTexture::kPositiveX, IHWTexture::kNegativeX, IHWTexture::kPositiveY,
+                                 IHWTexture::kNegativeY, IHWTexture::kPositiveZ, IHWTexture::kNegativeZ}));
     using Side = IHWTexture::CubeMapSide;
     // GLLoadImage is overloaded, so the explicit template argument fixes use's parameter type and
     // picks the one-side form. The next call picks the form taking six side and data pairs, and
@@ -284,6 +299,26 @@
     // a plain 9 for the generation modes.
     use(GLTexUsage::fsWrapModes[IHWTexUsage::WrapMode(6)], GLTexUsage::fsFilterModes[IHWTexUsage::Filter(7)],
         GLTexUsage::fsTexGenModes[9], GLTexUsage::fsMaxAnisotropy);
+    // The names behind the numbers: wrap modes, filters and generation modes, then those of a unit.
+    using Usage = IHWTexUsage;
+    static_assert(countFromZero({Usage::kClamp, Usage::kClampToEdge, Usage::kClampToBorder, Usage::kRepeat,
+                                 Usage::kMirroredRepeat, Usage::kMirrorClamp, Usage::kMirrorClampToEdge}));
+    static_assert(countFromZero({Usage::kNearest, Usage::kLinear, Usage::kBilinear, Usage::kTrilinear,
+                                 Usage::kNearestMipmapNearest, Usage::kNearestMipmapLinear,
+                                 Usage::kLinearMipmapNearest, Usage::kLinearMipmapLinear}));
+    static_assert(countFromZero({Usage::kGenNone, Usage::kGenObjectLinear, Usage::kGenEyeLinear,
+                                 Usage::kGenSphereMap, Usage::kGenReflectionMap, Usage::kGenNormalMap,
+                                 Usage::kGenHost6, Usage::kGenHost7, Usage::kGenHost8, Usage::kGenHost9}));
+    using Unit = GLTexUnitState;
+    static_assert(countFromZero({Unit::kEnvReplace, Unit::kEnvModulate, Unit::kEnvDecal, Unit::kEnvBlend,
+                                 Unit::kEnvAdd, Unit::kEnvCombine}));
+    static_assert(countFromZero({Unit::kCombineReplace, Unit::kCombineModulate, Unit::kCombineAdd,
+                                 Unit::kCombineAddSigned, Unit::kCombineInterpolate, Unit::kCombineSubtract,
+                                 Unit::kCombineDot3RGB, Unit::kCombineDot3RGBA}));
+    static_assert(countFromZero({Unit::kSourceTexture, Unit::kSourcePrimaryColor, Unit::kSourceConstant,
+                                 Unit::kSourcePrevious}));
+    static_assert(countFromZero({Unit::kOperandAlpha, Unit::kOperandOneMinusAlpha, Unit::kOperandColor,
+                                 Unit::kOperandOneMinusColor}));
 
     // Every setter runs once on a default unit and reset follows, so the setters and reset must
     // link. applyGL is only named.
@@ -326,6 +361,23 @@
     pass.reset();
     use(&GLPassState::applyGL, TestConditionTable[7], StencilOpTable[5], BlendFactorTable[10],
         LogicOpTable[15]);
+    // The names behind these numbers, in the order of the tables.
+    using Pass = GLPassState;
+    static_assert(countFromZero({Pass::kTestAlways, Pass::kTestNever, Pass::kTestEqual, Pass::kTestNotEqual,
+                                 Pass::kTestLess, Pass::kTestLessEqual, Pass::kTestGreater,
+                                 Pass::kTestGreaterEqual}));
+    static_assert(countFromZero({Pass::kStencilKeep, Pass::kStencilZero, Pass::kStencilReplace,
+                                 Pass::kStencilIncrement, Pass::kStencilDecrement, Pass::kStencilInvert}));
+    static_assert(countFromZero({Pass::kBlendZero, Pass::kBlendOne, Pass::kBlendSourceColor,
+                                 Pass::kBlendOneMinusSourceColor, Pass::kBlendDestinationColor,
+                                 Pass::kBlendOneMinusDestinationColor, Pass::kBlendSourceAlpha,
+                                 Pass::kBlendOneMinusSourceAlpha, Pass::kBlendDestinationAlpha,
+                                 Pass::kBlendOneMinusDestinationAlpha, Pass::kBlendSourceAlphaSaturate}));
+    static_assert(countFromZero({Pass::kLogicClear, Pass::kLogicSet, Pass::kLogicCopy,
+                                 Pass::kLogicCopyInverted, Pass::kLogicNoOp, Pass::kLogicInvert,
+                                 Pass::kLogicAnd, Pass::kLogicNand, Pass::kLogicOr, Pass::kLogicNor,
+                                 Pass::kLogicXor, Pass::kLogicEquivalent, Pass::kLogicAndReverse,
+                                 Pass::kLogicAndInverted, Pass::kLogicOrReverse, Pass::kLogicOrInverted}));
 
     // The light calls run on a default-constructed light, while bind, unbind and shadow-map
     // allocation are only named.
